The typing rows check who is listed as typing in each tab, but not how often the window is told that this changed. A repeated "active" that announces a change every time would pass, and so would a change that is never announced. Let a row state how many announcements it expects. Cover a repeated "active", one typer in two tabs, a repeated "done", a "paused" from someone who was not typing, a second message after typing has ended, and someone else's message. Rows that state no number should keep checking what they check today.

Each row sets up a rig with the tabs "#c" and "bob", feeds it server lines, and compares `typing.typers(u"#c")` and `typing.typers(u"bob")` with the expected lists. Those lists describe only the final state. `TypingNotices` makes a second promise: the listener given to `setListener` is called whenever the typers of a tab change, and not when a typer says "active" again. The row loop installs no listener, so nothing it compares depends on that promise.

The gap matters because the window learns of changes only through that callback. If a change is not announced, an outdated typing text probably stays under the input box. If every repeated "active" is announced, the window probably refreshes for nothing, and clients usually repeat the tag while somebody keeps typing. Both faults leave `typers()` correct, so comparing lists cannot reveal either one.

The row "someone else's line changes nothing" shows this well. Bob's "active" for "#c" is followed by a PRIVMSG from carol, and the present check is that "#c" still lists bob. If carol's line wrongly called the listener, the list would still be {"bob"} and the row would pass. With an expected count of 1, the same fault gives 2 and the row fails. Likewise, two identical "active" tags from bob give {"bob"} whether the listener runs once or twice, and only the count of 1 separates the two.

I put the expectation in the table as an optional last field, `changes`, instead of writing a separate test. The loop already builds the rig, feeds the lines and names the failing row through `SCOPED_TRACE`, so a separate test would repeat all of that. The field is a `std::optional<int>` because zero is a meaningful expectation: the row where bob sends "paused" without having typed must produce no call at all. A plain `int` with a default of 0 would turn every row that leaves the field out into a claim of silence, which is wrong for any row where somebody starts typing.

I do not give every existing row a number. When one server line ends typing in several tabs, such as a QUIT, the listener's contract does not clearly say whether that means one call or one per tab. Fixing a number there would tie the test to an implementation detail. The rows I count are those where each server line affects at most one typer in one tab, so the number follows directly from the contract. Rows without a number still have their two lists compared as before.

The other counts follow in the same way. Bob, carol and then bob again, all "active" in "#c", give 2 calls and the order {"bob", "carol"}, which also pins that a repeat does not move bob behind carol. Bob typing in "#c" and in his query gives 2, one for each tab. "Active" followed by two "done" tags gives 2, since the second "done" finds nobody to remove. "Active" followed by two PRIVMSG lines also gives 2, for the same reason.

Two details of the setup need care. The listener captures the counter by reference, so `told` has to be declared before `rig`; locals are destroyed in reverse order, and the counter therefore outlives the object that holds the callback. The listener is installed after `openTabs`, so that only the row's own lines can raise the count. Both the counter and the rig are created anew for each row, which means no count carries over from one row to the next.

The count is compared next to the two lists, so a failure reports who is typing and how often the window was told under the same row name. A wrong count then points to the announcement, while a wrong list points to the state itself. I use `EXPECT_EQ` as the neighbouring checks do, so that a wrong count does not stop the remaining checks of the row. `std::optional` needs no further include, because `typing_notices.h` already uses it in its own interface. The program itself needs no change, since these expectations describe what `TypingNotices` already promises.

@@ -28,6 +28,9 @@
         // The typers expected in the query tab "bob". Rows that leave it out expect nobody there,
         // so a notice that lands in the wrong tab fails too.
         QStringList inBob{};
+        // How often the window is to be told that the typers changed. Rows that leave it out do not
+        // check it; 0 expects that it is told nothing.
+        std::optional<int> changes{};
     };
     // QUIT and NICK name no channel, so their rows first make bob a member of "#c", by a names
     // reply (353) or a JOIN. Where a row has two typers or two tabs, the one left over shows that
@@ -82,13 +85,47 @@
         {"the user kicked", {"@+typing=active :bob!b@h TAGMSG #c", ":op!o@h KICK #c TOM :out"}, {}},
         {"someone else's line changes nothing",
          {"@+typing=active :bob!b@h TAGMSG #c", ":carol!c@h PRIVMSG #c :hi"},
-         {"bob"}},
+         {"bob"},
+         {},
+         1},
+        {"active again: told once",
+         {"@+typing=active :bob!b@h TAGMSG #c", "@+typing=active :bob!b@h TAGMSG #c"},
+         {"bob"},
+         {},
+         1},
+        {"the first typer active again: the order stays",
+         {"@+typing=active :bob!b@h TAGMSG #c", "@+typing=active :carol!c@h TAGMSG #c",
+          "@+typing=active :bob!b@h TAGMSG #c"},
+         {"bob", "carol"},
+         {},
+         2},
+        {"one typer in two tabs: told for each",
+         {"@+typing=active :bob!b@h TAGMSG #c", "@+typing=active :bob!b@h TAGMSG tom"},
+         {"bob"},
+         {"bob"},
+         2},
+        {"done again: told of the first only",
+         {"@+typing=active :bob!b@h TAGMSG #c", "@+typing=done :bob!b@h TAGMSG #c",
+          "@+typing=done :bob!b@h TAGMSG #c"},
+         {},
+         {},
+         2},
+        {"paused without having typed", {"@+typing=paused :bob!b@h TAGMSG #c"}, {}, {}, 0},
+        {"their second line ends nothing more",
+         {"@+typing=active :bob!b@h TAGMSG #c", ":bob!b@h PRIVMSG #c :hi",
+          ":bob!b@h PRIVMSG #c :there"},
+         {},
+         {},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the rig, whose listener counts in it, so that it outlives the rig.
+        int told = 0;
         // A new rig for each row, so that no typer or tab carries over.
         LineRig rig;
         rig.openTabs({"#c", "bob"}, "#c");
+        rig.context.connection().typing.setListener([&told] { ++told; });
         // Counted after the two tabs are open, so only tabs opened by the row's lines would raise
         // it.
         const int tabs = rig.context.tabList.count();
@@ -100,6 +137,9 @@
         // Looked up as "bob" even where the sender was "Bob": the tab is found without regard to
         // case, while the typer keeps the spelling of the server line.
         EXPECT_EQ(typing.typers(u"bob"), c.inBob);
+        if (c.changes.has_value()) {
+            EXPECT_EQ(told, *c.changes);
+        }
         // Not an equality, so a row whose last line closes a tab, as the user's own PART might,
         // would pass as well.
         EXPECT_LE(rig.context.tabList.count(), tabs); // typing opens none
